The fluid, mixture and fin-pitch lists of the selection windows lose the user's choice whenever they are filled again. Someone who has picked an entry further down the list is put back on the first one without notice, even when the refilled list still offers that same entry, and may then calculate with the wrong data.

When one of these three lists is refilled, an entry chosen below the first should stay chosen if it is still on offer, also when its description now reads in another language. Otherwise the first entry is selected, as today.

The loaders for the fluid, mixture and fin-pitch lists share one shape. They hide the list, clear it, fill it from a query, select an item and show the list again. In all three the selection step is a literal vCmbSetIndex with index 0, guarded by a count check. Nothing reads the list before clear() runs, so the previous choice is gone by the time the new items are in place.

That is fine for the first fill of a window, but not for a refill. The brine window passes the family, the range and a value taken from another list to vLoadPasAleCbo, so the fin-pitch list is probably refilled whenever one of those inputs changes. The mixture list depends on the fluid list in the same way. A user who has narrowed a selection to one pitch and then changes something else goes back to the first entry, and nothing says so.

Take a fin-pitch list loaded with bNoTutti 0 that holds the all-entries item, 2.1, 3.2 and 4.2, with 4.2 chosen at index 3. Suppose a refill yields the all-entries item, 3.2, 4.2 and 6.4. The present code selects index 0, so the pitch filter is dropped although 4.2 is still there. With the new code the loader remembers the text of 4.2, finds it at index 2 and selects it.

The choice has to be read before the list is cleared, so each loader takes it as its first step, ahead of vCmbSetVisible and clear(). In vLoadH2oMixCbo I read it after the early return for an empty fluid list, because that path does not touch the mixture list and has nothing to restore. The remembered choice lives in a local record, so no state outlasts the call and no signature changes.

Remembering the index instead of the item would be shorter, but it would be wrong. In the pitch example index 3 is 4.2 before the refill and 6.4 after it, so restoring the index would silently choose a different pitch. The item has to be recognised by what it contains.

Comparing whole texts is enough for pitches, which szPasItem builds from the pitch text alone. It is not enough for fluids and mixtures. Their first 100 characters are a description that szCmbPadTxt translates when its last argument is not 0, and both loaders pass -1. If the language changes between two fills, the same row gives a different text and a whole-text comparison misses it.

The number columns after the description do not depend on the language. They start at character 101, with the dash of the code column. So I give the lookup a key position: 101 for fluid and mixture items, and 1 for pitches, where the key is the whole text. Suppose the second fluid has code 2 and its description changes from one language to another. Today the refill selects index 0. With the new code the texts differ, but the part from character 101 is still the dash and the right-aligned 2, so index 1 is selected.

An equal whole text still takes precedence over equal keys. Two mixtures could carry the same code and the same four factors under different names, and then the keys alone would pick the first of them. The search therefore returns at once on an identical text, and falls back to the first item with equal keys only when no identical text exists.

Mixture keys include the fluid code, because iCodi is the first number column of the item. When the user moves to a fluid with another code, no mixture of the new list can match the old keys, and the list starts on its first mixture as it does now. When the list is refilled for the same fluid, the chosen mixture is found again. I want exactly that split, and it needs no special test for a change of fluid.

A list that stands on index 0 is treated as having no choice to keep. The first item is what a loader selects by itself, so it cannot be told apart from a deliberate pick. This matters most for the pitches. If a list was loaded without the all-entries item, its first pitch was selected automatically, and a later load with bNoTutti 0 should open on the all-entries item, not on that pitch. The condition is currentIndex() > 0, which also covers the -1 of a list with nothing selected.

The number of selection calls stays the same. There is still one vCmbSetIndex per successful fill, and still none when the list is empty. Since vCmbSetIndex raises the change signal as a user's choice does, I avoid selecting index 0 first and correcting it afterwards, because that would make the window react to an entry that nobody chose. If the query does not open, the list remains empty and the remembered choice goes away with the call.

I leave the option and circuit lists alone. vLoadOpzCbo has a contract of its own, which is to select the option of the preset it is given, and overriding that would contradict its callers. A circuit number probably makes sense only within one model, so carrying it over to another model could do more harm than good. The comment at the top of the file should name the lists that keep a choice, and the comment about the all-entries item has to change, because that item is no longer always the one selected.

For existing callers, a first fill behaves as before: a fresh list has no index above 0, so the first item is selected. The difference appears only on a refill after a choice further down. I still have to check whether a window relies on a refill to reset one of these three lists. Such a window would now have to select the first item itself.

Tests should pin down the boundaries. A pitch chosen below the first entry survives a reload that still offers it, even at another index, and gives way to the first entry when it is no longer offered. A list standing on its first pitch opens on the all-entries item when it is reloaded with bNoTutti 0. For fluids and mixtures, a reload under another translator should keep the row with the same number columns, and a change to a fluid with another code should select the first mixture.

@@ -3,8 +3,10 @@
  * items back into records. Items are fixed-width texts of padded columns, so each builder and its
  * parser must agree on positions: szOpzItem with vParseOpzTxt, and the mixture lambda with
  * vParseH2oMixCbo. Most loaders hide and clear their list, fill it, select an item and show it
- * again. The mixture list depends on the fluid chosen in the fluid list, and the fin-pitch list
- * passes through two work tables that are rebuilt whenever its query opens.
+ * again. The fluid, mixture and fin-pitch loaders select again the item chosen before the refill
+ * when the new list still offers it (ST_CMB_KEEP). The mixture list depends on the fluid chosen in
+ * the fluid list, and the fin-pitch list passes through two work tables that are rebuilt whenever
+ * its query opens.
  */
 #include "app/catalog/OpzCbo.h"
 
@@ -18,6 +20,7 @@
 #include "platform/vb/Text.h"
 
 #include <QComboBox>
+#include <QString>
 
 // Builds the text that vParseOpzTxt reads back at fixed positions: szDes from 1, szMsg 101, szSfx
 // 151, iStop 157, iBitP 163, the coefficients 169, 190 and 211, iNoPz 232 and szMsP 237, filling
@@ -157,8 +160,71 @@
     return s;
 }
 
+namespace {
+
+// Where the keys of a fluid or mixture item begin: its number columns, after the 100 characters of
+// the description. The description changes with the language, the number columns do not.
+constexpr long kPosKeyH2o = 101;
+// A fin-pitch item has no columns: its whole text is its key.
+constexpr long kPosKeyPas = 1;
+
+// The choice a list holds before its loader clears it.
+struct ST_CMB_KEEP {
+    long lPosKey = 1;   // where the keys of the list's items begin (1-based)
+    std::string szItem; // whole text of the chosen item, "" when there is no choice to keep
+};
+
+std::string szCmbItemTxt(const QComboBox *cmb, int index)
+{
+    return cmb->itemText(index).toStdString();
+}
+
+// Reads the choice of a list; to be called before the list is cleared. The first item is what a
+// loader selects by itself, so a list standing on it has no choice to keep: a pitch list reloaded
+// with the all-entries item then opens on that item, not on the pitch that was first before.
+ST_CMB_KEEP stGetCmbKeep(const QComboBox *cmb, long lPosKey)
+{
+    ST_CMB_KEEP st;
+    st.lPosKey = lPosKey;
+    const int iSel = cmb->currentIndex();
+    if (iSel > 0)
+        st.szItem = szCmbItemTxt(cmb, iSel);
+    return st;
+}
+
+// The index of the kept choice in the refilled list, 0 when there is none or the list no longer
+// offers it.
+int iFindCmbKeep(const QComboBox *cmb, const ST_CMB_KEEP &st)
+{
+    if (st.szItem.empty())
+        return 0;
+    const std::string szKey = vb::Mid(st.szItem, st.lPosKey);
+    int iByKey = -1;
+    for (int n = 0; n < cmb->count(); ++n) {
+        const std::string szItem = szCmbItemTxt(cmb, n);
+        // The same text wins over the same keys: two mixtures may differ in their names alone.
+        if (szItem == st.szItem)
+            return n;
+        // Otherwise the first item with the same keys is the one, its description translated anew.
+        if (iByKey < 0 && vb::Mid(szItem, st.lPosKey) == szKey)
+            iByKey = n;
+    }
+    return iByKey < 0 ? 0 : iByKey;
+}
+
+// Selects the kept choice, or else the first item, in one step, so that the change signal is not
+// raised for an item nobody chose. An empty list is left without a selection.
+void vSetCmbKeep(QComboBox *cmb, const ST_CMB_KEEP &st)
+{
+    if (cmb->count() > 0)
+        vCmbSetIndex(cmb, iFindCmbKeep(cmb, st));
+}
+
+} // namespace
+
 void vLoadH2oCbo(QComboBox *cmb)
 {
+    const ST_CMB_KEEP stKeep = stGetCmbKeep(cmb, kPosKeyH2o);
     vCmbSetVisible(cmb, false);
     cmb->clear();
     db::Recordset rs;
@@ -166,8 +232,7 @@
         vCatFillCbo(cmb, rs, [](db::Recordset &r) {
             return szCmbPadTxt(szVar2Str(r["szDes"]), 100, -1) + szCmbColInt(iVar2Int(r["iCodi"]));
         });
-        if (cmb->count() > 0)
-            vCmbSetIndex(cmb, 0);
+        vSetCmbKeep(cmb, stKeep);
     }
     vCmbSetVisible(cmb, true);
 }
@@ -178,6 +243,9 @@
     // cleared.
     if (cmbFlu->count() == 0)
         return;
+    // The keys of a mixture hold its fluid code, so a choice is kept within its fluid and the list
+    // of a fluid with another code starts on its first mixture.
+    const ST_CMB_KEEP stKeep = stGetCmbKeep(cmbMix, kPosKeyH2o);
     vCmbSetVisible(cmbMix, false);
     cmbMix->clear();
     // The fluid code is the 5 characters at position 102 of the chosen fluid's item; only the
@@ -193,8 +261,7 @@
                    szCmbColDbl(flVar2Dbl(r["flF0"])) + szCmbColDbl(flVar2Dbl(r["flF1"])) +
                    szCmbColDbl(flVar2Dbl(r["flF2"])) + szCmbColDbl(flVar2Dbl(r["flF3"]));
         });
-        if (cmbMix->count() > 0)
-            vCmbSetIndex(cmbMix, 0);
+        vSetCmbKeep(cmbMix, stKeep);
     }
     vCmbSetVisible(cmbMix, true);
 }
@@ -250,6 +317,7 @@
 
 void vLoadPasAleCbo(QComboBox *cmb, int16_t iFami, int16_t iGamm, int16_t iBit, int16_t bNoTutti)
 {
+    const ST_CMB_KEEP stKeep = stGetCmbKeep(cmb, kPosKeyPas);
     vCmbSetVisible(cmb, false);
     cmb->clear();
     const int16_t iKind = 8;
@@ -308,14 +376,14 @@
         ok = bCatOpen(kDbVarnel, "SELECT szPasAle FROM TbPasApp ORDER BY flPasAle", rs);
     }
     if (ok) {
-        // With bNoTutti 0, the szCmbTutti entry heads the list and is the item selected below.
+        // With bNoTutti 0, the szCmbTutti entry heads the list and is the item selected below,
+        // unless the pitch chosen before the refill is still listed.
         if (bNoTutti == 0)
             vCmbAddItem(cmb, szPasItem(szCmbTutti()));
         for (; !rs.Eof(); rs.MoveNext())
             vCmbAddItem(cmb, szPasItem(szVar2Str(rs["szPasAle"])));
         rs.Close();
-        if (cmb->count() > 0)
-            vCmbSetIndex(cmb, 0);
+        vSetCmbKeep(cmb, stKeep);
     }
     vCmbSetVisible(cmb, true);
 }
